Reading a table's description from its file can succeed with parts missing. When SQLite fails while the table names, fields, triggers or index list are being read, what was read so far is taken as complete, so a table can open without its indexes or rules. Taking the rules off before a bulk load has the same weakness. A failed read should be refused with the database's own message, leaving the caller's description, restore list and triggers as they were. A file that simply has no index list must still open as a table with no indexes.

`readDefinition` builds a `TableDef` from four reads: the table's name from `sqlite_master`, its fields from `PRAGMA table_info`, its triggers from `sqlite_master` again, and its indexes from the list in `kIndexTable`. The first two report a failed `exec`. The last two sit inside an `if (q.exec(...))` with no other branch, so a failure there is skipped and the function still returns true with a description that lacks triggers or indexes.

The second hole is common to all four reads. Each one loops on `while (q.next())` and goes on as soon as `next` gives false. `QSqlQuery::next` gives false at the end of the rows, but also when a step fails, for instance on an I/O error. None of these loops looks at `lastError` afterwards, so a list cut short looks exactly like a complete one.

This matters because the result is used as the truth about the table. `Table` calls `readDefinition` and gives up only when it returns false. A table's unique-number rules live in triggers, and its order and key searches rest on its indexes. A cursor that silently believes there are none probably misbehaves in ways that are far harder to trace than a refusal to open.

Take an index list with two rows, one with an empty name and the fields `RD;NRD`, the other with the name and field `NAZWA`. Suppose the step to the second row fails. Under the present lines `def.indexes` holds one entry and the function returns true. If the `SELECT` itself fails, `def.indexes` is empty and the function still returns true. With the new behaviour both cases return false, and `error` carries the text from `q.lastError()`.

The name query has a subtler form of the same fault. If a file has two foreign tables and the read stops after the first name, `names.size()` is 1 and the file is accepted, although the check below exists to refuse it. If the read stops after a second name has arrived, the user is told `Plik nie zawiera tabeli programu`, which speaks only of the file's contents and leaves out the read error. The error therefore has to be checked before the names are counted.

I cannot simply turn the index branch into a failure on any `exec` error. The comment there says that a file without the index list is still accepted as a table with no indexes, and that has to stay. A failed `SELECT` from the list does not cleanly separate a missing list from an unreadable one. So `readIndexes` first asks `sqlite_master` whether the list exists. No row and no error means no indexes and success, and only when the list is there does it read the rows.

Recognising the missing table by its error code or message is the alternative. SQLite reports a missing table with its general error code, which covers many other faults, and matching the message text ties the check to wording that this program does not own. One small extra query on a schema that is already loaded is cheap next to opening a table. The name comparison uses `COLLATE NOCASE`, because the old `SELECT` found the table whatever the case of its name.

`suspendRules` runs nearly the same trigger query and has the same loop. With three triggers and a failure on the step to the third, it now collects two names, drops those two and returns true, so the bulk load runs with one rule still active while its caller believes that all are off. I read the triggers through one shared function, `readTriggers`, which gives every trigger or fails. `suspendRules` then fills `restore` and starts dropping only after a complete read.

The two callers want different things from a trigger: the description needs its SQL, and the drop needs its name as well. A small `StoredTrigger` with both fields serves them. The order stays by `rowid`, so the triggers are described and restored in the order they were created. The replacement of the quoted table name by `%T` stays in `readDefinition`, since `restore` has to hold the SQL as it stands in the file.

There is one detail in the prepared query. Neither place looks at the result of `prepare` today. SQLite may have to read the schema while it prepares, so a busy or damaged file can fail right there, and a later `exec` on a statement that was never prepared probably replaces the reason with a complaint about parameters. `readTriggers` therefore checks `prepare` and reports its error at once.

For the checks themselves I want two very small functions. `queryFailed` copies the query's text into `error` when the caller gave one, and returns false, so the four-line block repeated in this code becomes a single return. `endedWithoutError` is asked after a loop and calls `queryFailed` if an error is left on the query. Both `prepare` and `exec` clear the error of an earlier statement, so an error found after the loop belongs to that loop.

The present code also assigns `def` before the fields are read, so a later refusal, such as an unknown field type, leaves the caller with half a description. Now that more paths can refuse, I build the description in a local `found` and assign it to `def` as the last step. On success the caller gets the same name, fields, triggers and indexes as before, and on failure `def` keeps what it held.

In `suspendRules` the present code calls `finish` before the drops, because dropping a trigger changes the table being read. That need remains, but the query now belongs to `readTriggers` and is destroyed when it returns, so no read is open when `DROP TRIGGER` runs. A drop that fails half way behaves as it does today: the function returns false, `restore` already holds all the SQL, and the caller's rollback is what brings back the triggers already dropped.

Tests should pin down that a table with triggers and several indexes gives the same description as before, and that a file whose index list has been removed is still read with no indexes. A refusal is easy to provoke by replacing the list with a table of that name that lacks the `fields` column: today this gives true with no indexes, and it should give false with a message and an untouched `def`. For `suspendRules`, a normal round trip should leave the same triggers in the same order.

@@ -277,6 +277,63 @@
     return *static_cast<sqlite3 *const *>(handle.constData());
 }
 
+// Hands on the query's error text. Returns false so that callers can return it directly.
+bool queryFailed(const QSqlQuery &q, QString *error)
+{
+    if (error)
+        *error = q.lastError().text();
+    return false;
+}
+
+// To be asked once next has given false, which it does at the end of the rows and after a failed
+// step alike: only the error left on the query tells the two apart.
+bool endedWithoutError(const QSqlQuery &q, QString *error)
+{
+    return q.lastError().isValid() ? queryFailed(q, error) : true;
+}
+
+// A trigger as sqlite_master keeps it.
+struct StoredTrigger {
+    QString name;
+    QString sql;
+};
+
+// Gives every trigger of the table or fails, so a list cut short is never taken for the whole.
+// Row id order gives the triggers in the order they were created.
+bool readTriggers(const QSqlDatabase &db, const QString &table, QList<StoredTrigger> *triggers, QString *error)
+{
+    QSqlQuery q(db);
+    // Checked here, because exec would put an error of its own over the reason.
+    if (!q.prepare(QStringLiteral("SELECT name, sql FROM sqlite_master WHERE type='trigger' AND tbl_name=? "
+                                  "ORDER BY rowid")))
+        return queryFailed(q, error);
+    q.addBindValue(table);
+    if (!q.exec())
+        return queryFailed(q, error);
+    while (q.next())
+        triggers->append({q.value(0).toString(), q.value(1).toString()});
+    return endedWithoutError(q, error);
+}
+
+// Gives every index noted in the index list or fails. A file without the list is still accepted,
+// as a table with no indexes.
+bool readIndexes(const QSqlDatabase &db, QList<IndexDef> *indexes, QString *error)
+{
+    QSqlQuery q(db);
+    // Asked first, because a failed SELECT from the list does not tell a missing list from one
+    // that could not be read. SQLite finds a table whatever the case of its name, hence NOCASE.
+    if (!q.exec(QStringLiteral("SELECT name FROM sqlite_master WHERE name=%1 COLLATE NOCASE")
+                    .arg(quotedLiteral(kIndexTable))))
+        return queryFailed(q, error);
+    if (!q.next())
+        return endedWithoutError(q, error);
+    if (!q.exec(QStringLiteral("SELECT name, fields FROM %1 ORDER BY rowid").arg(kIndexTable)))
+        return queryFailed(q, error);
+    while (q.next())
+        indexes->append({q.value(0).toString(), q.value(1).toString().split(QLatin1Char(';'), Qt::SkipEmptyParts)});
+    return endedWithoutError(q, error);
+}
+
 // Has no fields of its own, so one constant object serves every table. Most methods only give SQL
 // text or lists of statements, which the caller runs in the order given.
 class SqliteBackend final : public Backend {
@@ -345,18 +402,20 @@
 
     // The file's name plays no part: the table is whatever remains once the program's and SQLite's
     // own tables are left out. In LIKE an underscore stands for any character, hence the ESCAPE.
+    // The description is read whole or the file is refused, and def changes only when it was read
+    // whole.
     bool readDefinition(const QSqlDatabase &db, const QString &, TableDef &def, QString *error) const override
     {
         QSqlQuery q(db);
         if (!q.exec(QStringLiteral("SELECT name FROM sqlite_master WHERE type='table' AND name NOT "
-                                   "LIKE '\\_qx%' ESCAPE '\\' AND name NOT LIKE 'sqlite\\_%' ESCAPE '\\'"))) {
-            if (error)
-                *error = q.lastError().text();
-            return false;
-        }
+                                   "LIKE '\\_qx%' ESCAPE '\\' AND name NOT LIKE 'sqlite\\_%' ESCAPE '\\'")))
+            return queryFailed(q, error);
         QStringList names;
         while (q.next())
             names << q.value(0).toString();
+        // Before the names are counted: a read cut short gives too few of them.
+        if (!endedWithoutError(q, error))
+            return false;
         // No table or more than one means that the file is not one of the program's, and it is
         // refused rather than guessed at.
         if (names.size() != 1) {
@@ -364,12 +423,9 @@
                 *error = QStringLiteral("Plik nie zawiera tabeli programu");
             return false;
         }
-        def = TableDef(names.first());
-        if (!q.exec(QStringLiteral("PRAGMA table_info(%1)").arg(quoted(def.name)))) {
-            if (error)
-                *error = q.lastError().text();
-            return false;
-        }
+        TableDef found(names.first());
+        if (!q.exec(QStringLiteral("PRAGMA table_info(%1)").arg(quoted(found.name))))
+            return queryFailed(q, error);
         while (q.next()) {
             // Columns 1, 2 and 3 of the answer are the name, the declared type and the NOT NULL
             // mark. One unknown type refuses the whole table.
@@ -379,19 +435,18 @@
                     *error = QStringLiteral("Nieznany typ pola %1").arg(q.value(1).toString());
                 return false;
             }
-            def.fields.append(*field);
-        }
-        // Row id order gives the triggers in the order they were created.
-        q.prepare(QStringLiteral("SELECT sql FROM sqlite_master WHERE type='trigger' AND tbl_name=? ORDER BY rowid"));
-        q.addBindValue(def.name);
-        if (q.exec())
-            while (q.next())
-                def.triggers << q.value(0).toString().replace(quoted(def.name), QStringLiteral("%T"));
-        // A file without the index list is still accepted, as a table with no indexes.
-        if (q.exec(QStringLiteral("SELECT name, fields FROM %1 ORDER BY rowid").arg(kIndexTable))) {
-            while (q.next())
-                def.indexes.append({q.value(0).toString(), q.value(1).toString().split(QLatin1Char(';'), Qt::SkipEmptyParts)});
-        }
+            found.fields.append(*field);
+        }
+        if (!endedWithoutError(q, error))
+            return false;
+        QList<StoredTrigger> triggers;
+        if (!readTriggers(db, found.name, &triggers, error))
+            return false;
+        for (const StoredTrigger &trigger : std::as_const(triggers))
+            found.triggers << QString(trigger.sql).replace(quoted(found.name), QStringLiteral("%T"));
+        if (!readIndexes(db, &found.indexes, error))
+            return false;
+        def = found;
         return true;
     }
 
@@ -409,33 +464,24 @@
         return {QStringLiteral("PRAGMA cache_size=-131072")};
     }
 
-    // Appends the SQL of the triggers to restore and then drops them; the caller runs restore to
-    // bring them back. No transaction is opened here, so after a failure half way only the
-    // caller's rollback returns those already dropped.
+    // Reads every trigger, then appends their SQL to restore and drops them; a failed read leaves
+    // restore and the triggers as they were. The caller runs restore to bring them back. No
+    // transaction is opened here, so after a failed drop only the caller's rollback returns those
+    // already dropped.
     bool suspendRules(const QSqlDatabase &db, const QString &table, QStringList *restore,
                       QString *error) const override
     {
+        // The read of sqlite_master must be over before the drops, which change that same table;
+        // the query that reads it is gone when readTriggers returns.
+        QList<StoredTrigger> triggers;
+        if (!readTriggers(db, table, &triggers, error))
+            return false;
+        for (const StoredTrigger &trigger : std::as_const(triggers))
+            restore->append(trigger.sql);
         QSqlQuery q(db);
-        q.prepare(QStringLiteral("SELECT name, sql FROM sqlite_master WHERE type = 'trigger' AND tbl_name = ? ORDER BY rowid"));
-        q.addBindValue(table);
-        if (!q.exec()) {
-            if (error)
-                *error = q.lastError().text();
-            return false;
-        }
-        QStringList names;
-        while (q.next()) {
-            names << q.value(0).toString();
-            restore->append(q.value(1).toString());
-        }
-        // The read of sqlite_master must be over before the drops, which change that same table.
-        q.finish();
-        for (const QString &name : std::as_const(names))
-            if (!q.exec(QStringLiteral("DROP TRIGGER %1").arg(quoted(name)))) {
-                if (error)
-                    *error = q.lastError().text();
-                return false;
-            }
+        for (const StoredTrigger &trigger : std::as_const(triggers))
+            if (!q.exec(QStringLiteral("DROP TRIGGER %1").arg(quoted(trigger.name))))
+                return queryFailed(q, error);
         return true;
     }
     QString orderColumn(const FieldDef &field, bool namedIndex) const override
